The salt balance tests for the A land root zone, the single transition zone and the aquifer check a layer's new salinity, and for the first two its mean. They do not look at the other figures the engine keeps for the salt budgets: the outflow salinity behind the new value and the salt added by the layer's floor. A wrong figure there would spoil a budget while these tests still pass. Please have these three tests confirm that each layer's salt book closes with those figures. Also cover the floor for the single transition zone and the aquifer, which have no such case today.

The three tests end the same way. They call one layer function and compare the salinity it leaves with a hand-computed `N`, and the root zone and transition tests also compare the mean with `m`. That pins what the next step starts from, but not how the engine accounts for the change. The engine state also keeps, per layer, the outflow salinity of the pass that gave the new value (`CrAc`, `Cxfc`, `Cqfc`) and the salt the floor added (`SaltFloorA`, `SaltFloorXf`, `SaltFloorQ`). These are meant for the budgets, and no balance reads them, so an error in them would not show up in any salinity.

The outflow case of the aquifer shows the gap. With `Go` = 0.5 the expected salinity is 9 + (0.3 - 0.5 x 8.64) / 5.5, about 8.269. If the engine kept 9 in `Cqfc` instead of 8.64, the present check on `Cqf` would still pass. In the book, the layer stores 5.5 x (8.269 - 9) = -4.02. Inflow less outflow is 0.3 - 4.32 = -4.02 with 8.64, but 0.3 - 4.5 = -4.2 with 9. The new check therefore fails by 0.18 on the wrong figure and holds on the right one.

I could compare each kept outflow salinity with a literal. That works where the pass is already worked out by hand, as with 8.64, but for a floored layer it means counting passes of the iteration and fixing that count in the test. The closing book asks for what the budgets need: salt stored equals salt in, less outflow at the kept salinity, plus the floor's salt. Where the floor does not act and there is outflow, the separately checked `N` leaves just one value of the kept salinity that closes the book, so nothing is lost against a literal.

The identity is the same for all three layers, so I put it in one helper, `ExpectBookCloses`, which takes a small struct of named numbers. The pore water is 0.3 for the root zone, 1.35 for the transition zone and 5.5 for the aquifer. The outflow is passed as the amount that actually carries salt, so the root zone passes 0.8 x `LrA`, the transition zone 0.9 x `LrT`, and the aquifer plain `Go`.

The floor needs a check of its own, because a spurious floor amount could cancel a wrong outflow salinity. The engine takes a tenth of the start salinity where a balance would leave no salt or less. The helper therefore expects a positive floor amount when the layer ends at a tenth of its start, and zero otherwise. A layer that starts without salt is excluded from the first branch, since a tenth of zero says nothing about the floor.

For the aquifer I add `Go` = 100. The first explicit balance is 9 + (0.3 - 900) / 5.5, about -154.6, so the result should be 0.9. The iteration then lowers the outflow salinity towards the geometric mean, about 2.85, and there the balance is still far below zero, so the floor should hold to the end. The transition zone gets the same treatment with `LrT` = 100, which gives 0.7 and a mean of `std::sqrt(7 * 0.7)`.

The transition test needs some rearranging for that. It sets `SLr` and `LrT` to fixed values and then resets both to zero when the water table is above the bottom. A third case would need another condition, so I make both amounts part of the case. The two existing cases keep their inputs: 0 and 0 above the bottom, 0.5 and 0.1 at it. Because two cases now share a `DwAboveBottom` of 0, the failure text also names `LrT`.

In a floored case the book pins the outflow salinity and the floor amount only together, and the sign check covers the floor alone. I accept that, because their sum is what makes a budget close. The book's tolerance is 1e-10 rather than 1e-12, because the floored cases subtract outflow terms in the hundreds and rounding there is larger. The existing salinity checks keep their tolerance of 1e-12.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::EngineRun;
+
+// The salt book of one layer over a step, per m²: the salt it stores is what
+// came in, less its outflow at the salinity kept for the budgets, plus what
+// its floor added.
+struct LayerBook {
+  double pores, P, N;  // water in the pores, salinity at the start and the end
+  double in, out;      // salt coming in, water leaching salt out
+  double c, floor;     // outflow salinity and floor salt as the engine keeps them
+};
+
+void ExpectBookCloses(const LayerBook& b) {
+  EXPECT_NEAR(b.pores * (b.N - b.P), b.in - b.out * b.c + b.floor, 1e-10) << b.P << " " << b.N;
+  // The floor adds salt where it leaves the layer a tenth of its start.
+  if (b.P > 0 && b.N < 0.1 * b.P + 1e-12) {
+    EXPECT_GT(b.floor, 0) << b.P << " " << b.N;
+  } else {
+    EXPECT_NEAR(b.floor, 0, 1e-12) << b.P << " " << b.N;
+  }
+}
 
 // The root zone of A land alone: inflow iA of salinity Ci, percolation LrA,
 // nothing else; Ptr x Dr = 0.3.
@@ -47,6 +66,7 @@
     RootZoneSalt(e, r.dm);
     EXPECT_NEAR(e.CrA, c.N, 1e-12) << c.P << " " << c.LrA;
     EXPECT_NEAR(e.CrAm, c.m, 1e-12) << c.P << " " << c.LrA;
+    ExpectBookCloses({0.3, c.P, e.CrA, c.iA * c.Ci, 0.8 * c.LrA, e.CrAc, e.SaltFloorA});
   }
 }
 
@@ -226,10 +246,12 @@
 TEST(SaltBalance, TransitionZoneAsOneLayer) {
   struct Case {
     double DwAboveBottom;  // Dw = Dr + Dx - this
-    double N, m;
+    double SLr, LrT, N, m;
   } cases[] = {
-      {0.001, 7 + 0.2 / 1.35, (7 + 7 + 0.2 / 1.35) / 2},
-      {0, 7 + (0.5 - 0.09 * 7) / 1.35, std::sqrt(7 * (7 + (0.5 - 0.09 * 7) / 1.35))},
+      {0.001, 0, 0, 7 + 0.2 / 1.35, (7 + 7 + 0.2 / 1.35) / 2},
+      {0, 0.5, 0.1, 7 + (0.5 - 0.09 * 7) / 1.35, std::sqrt(7 * (7 + (0.5 - 0.09 * 7) / 1.35))},
+      // The balance would turn negative: a tenth of the start.
+      {0, 0.5, 100, 0.7, std::sqrt(7 * 0.7)},
   };
   for (const Case& c : cases) {
     EngineRun r;
@@ -245,12 +267,13 @@
     e.Cqf = 9;
     e.lc = 0.1;
     e.Ci = 2;
-    e.SLr = 0.5;
-    e.LrT = 0.1;
-    if (c.DwAboveBottom > 0) e.SLr = 0, e.LrT = 0;
+    e.SLr = c.SLr;
+    e.LrT = c.LrT;
     TransitionSaltSingle(e, r.dm);
-    EXPECT_NEAR(e.Cxf, c.N, 1e-12) << c.DwAboveBottom;
-    EXPECT_NEAR(e.Cxfm, c.m, 1e-12) << c.DwAboveBottom;
+    EXPECT_NEAR(e.Cxf, c.N, 1e-12) << c.DwAboveBottom << " " << c.LrT;
+    EXPECT_NEAR(e.Cxfm, c.m, 1e-12) << c.DwAboveBottom << " " << c.LrT;
+    const double canal = c.DwAboveBottom > 0 ? 0.1 * 2 : 0;
+    ExpectBookCloses({1.35, 7, e.Cxf, canal + c.SLr, 0.9 * c.LrT, e.Cxfc, e.SaltFloorXf});
   }
 }
 
@@ -265,6 +288,8 @@
       // Outflow: the fifth pass, with c = 0.96 P, is the first whose c is
       // below the geometric mean.
       {0, 0.5, 9 + (0.3 - 0.5 * 8.64) / 5.5},
+      // The balance would turn negative: a tenth of the start.
+      {0, 100, 0.9},
   };
   for (const Case& c : cases) {
     EngineRun r;
@@ -287,6 +312,8 @@
     e.Ci = 2;
     AquiferSalt(e, r.dm);
     EXPECT_NEAR(e.Cqf, c.N, 1e-12) << c.DwBelowTop << " " << c.Go;
+    const double fromAbove = c.DwBelowTop > 0 ? 0.2 * 0.9 * 5 + 0.1 * 2 : 0;
+    ExpectBookCloses({5.5, 9, e.Cqf, 0.3 + fromAbove, c.Go, e.Cqfc, e.SaltFloorQ});
   }
 }
 
